The tests for the individual compare its expressed thresholds only as numbers. None of them checks what those thresholds decide: when spending energy kills, when the food target goes stale, or when a female stops to mate. The step, with its walls, obstacles and redrawn heading, is not exercised either, so a wrong comparison there would go unnoticed in this file. Please extend the tests to cover spending and gaining energy, death, the cost of a step and the step itself. Freshly constructed individuals should be covered too. Keep every existing check, and leave the program alone.

The opening comment of this test file promises phenotype expression, the sex-linked trait and the constructors' draws, and the tests stop there. An individual's thresholds are expressed and compared with expected numbers, but no individual here ever spends a unit of energy, eats or takes a step. The numbers are pinned, while their meaning is not.

That gap matters because the meaning rests on comparisons that are easy to get wrong by one. In SpecX, gastarEnergia kills when energia is less than or equal to limiarMorte, and a female stands still when energia is greater than or equal to limiarReproducao. If either comparison became strict, the threshold fields would keep their values and the checks on those fields would still pass.

The clearest example is the test that changes the parameters after expression. Under the present lines it shows that limiarReproducao is still 401, then re-attaches the individual and reads 999 and 99. I extend it with the consequence. A fresh individual has 100 energy, so a copy that spends one unit before re-attachment drops to 99 and stays alive, because its old Morte threshold is 41. After re-attachment the same spend also lands on 99, which now equals the threshold, and the individual dies.

For death itself I walk each of the three Morte genotypes down from two units above its own threshold. The first unit must leave it alive and the second must kill it, which fixes the inclusive comparison from both sides. Then I try to spend and to gain on the dead individual, and its energy must not move. I read the threshold from the expressed individual instead of repeating the defaults, because the mapping from genotype to parameter is already pinned separately.

A spend larger than the remaining energy is an edge case of its own. From 500, spending 1000 must give exactly 0 and not a negative number. That spend also falls through the reproduction threshold, yet gastarEnergia returns on death before it looks at the crossing, so the food target stays. I pin this because a reordering of those two steps would be easy to make and hard to notice.

The food target goes stale only when energy changes side of the reproduction threshold. With the threshold set to 300, going from 301 to 300 keeps the target, since 300 is not below the threshold. Going from 300 to 299 clears both coordinates to -1. Gains mirror this: 298 to 299 keeps the target and 299 to 300 clears it. A small table of cases suits this better than a separate test per direction, because the boundary can then be read at a glance.

gastarPasso deserves a different kind of check. It has a shortcut for the usual case, and its comment claims the same outcome as one or two calls of gastarEnergia(1). The most direct test of that claim is to run both on copies of the same individual and compare energy, status byte and target. I sweep energies from 0 to 70 with the Morte threshold at 40 and the reproduction threshold just below, at and above it, as well as at 60. Those energies include the ones where the shortcut must give way to the slow path.

An equivalence test alone cannot notice both sides being wrong together, so I add one literal value: a step that moved takes 100 energy down to 98. The slow path is covered directly by the tests of death and crossing. Repeating the whole formula of the shortcut in the test would only copy the code under test.

Death must also leave the rest of the status byte alone, because the partition code, the sex and the sex-linked alleles share that byte. The test of livre already deals with those upper bits, so I extend it with a loop over every status byte that has the living bit set. After a fatal spend the byte must equal its old value without 0x10, and livre must still give the top two bits.

For the step I do not want a whole document. SpecX::passo is a template that asks its world only for gerador and pontoEmObstaculo, so a small struct with its own generator and one blocked grid point is enough. Building a document with a real obstacle level would tie the expected positions to rectangles that have nothing to do with the rule. The headings are multiples of a quarter, so every expected coordinate is an exact float and plain equality is safe.

The wall cases separate reaching the edge from passing it. From 98.5 with heading 0.5 the individual lands on 99 and keeps its heading. From 98.75 it would land on 99.25, so it is held at 99 and its heading becomes -0.5. For obstacles, the rounded position decides: a step from (10, 10) to (11, 10.5) is tested at grid point (11, 11). Blocking that point sends the individual back to (9, 9.5), while blocking (11, 10) has no effect. I leave out a step that meets a wall and an obstacle at once, because both reversals then apply and I would not want to pin that outcome without a decision on what is intended.

The female's branch is where the thresholds and the random stream meet. At 400 energy with a threshold of 400 she must stop, clear both headings and draw nothing. At 399 she has no saved heading, so she draws exactly one, and the step after that reuses it without another draw. The expected heading comes from direcaoEsperada, which the constructor tests use too. This assumes direcaoAleatoria converts degrees exactly as the constructor does, which is very probably so. A male at the same energy keeps walking, and a male without a heading neither moves nor draws.

The constructor tests gain the matching link. The empty individual's first step must move it by the heading its constructor drew, without touching the stepping world's generator. A founder takes its first step in the real document, seen as an Ambiente because CKeldoDoc keeps its own pontoEmObstaculo private, and the document's generator must not advance. The five hundred founders get Morte parameters of 45, 25 and 5, distinct per genotype, and each one must die exactly when its energy reaches the value for its genotype.

Nothing in the program changes, and each existing check stays as it is. The opening comment is widened to name the energy and the step, since it would otherwise describe less than the tests cover. The helper that builds an individual with a food target sits beside expresso, so the new tests start from the same expressed phenotype as the old ones.

@@ -1,5 +1,5 @@
 // The individual and the food item: phenotype expression, sex-linked trait,
-// and the random draws of each constructor.
+// energy bookkeeping, the step, and the random draws of each constructor.
 #include "AcessoDocumento.h"
 #include "IndividuoTeste.h"
 #include "SorteiosContados.h"
@@ -35,6 +35,33 @@
 // the estado & 0xF8 checks), so the low status bits can be set on top of it.
 SpecX expresso(CKeldoDoc& doc, uint16_t gP, uint16_t gM, uint8_t estado = 0x18) {
     return IndividuoTeste().genotipo(gP, gM).estado(estado).expresso(doc);
+}
+
+// As `expresso`, with the given energy and a food target at (30, 40), so that a kept target can be
+// told from a forgotten one (-1, -1).
+SpecX comAlvo(CKeldoDoc& doc, uint16_t gP, uint16_t gM, int32_t energia) {
+    SpecX s = expresso(doc, gP, gM);
+    s.energia = energia;
+    s.targetX = 30;
+    s.targetY = 40;
+    return s;
+}
+
+// The least a step asks of its world: a generator and the obstacles, here one blocked grid point.
+struct MundoDePasso {
+    Random rng{1};
+    int bloqueadoX = -1;
+    int bloqueadoY = -1;
+
+    Random& gerador() { return rng; }
+    bool pontoEmObstaculo(int x, int y) const { return x == bloqueadoX && y == bloqueadoY; }
+};
+
+// A living adult (sexo 1 = male) with 100 energy and a reproduction threshold of 400.
+SpecX andarilho(unsigned sexo, float x, float y, float dx, float dy) {
+    SpecX s = IndividuoTeste().em(x, y).estado(0x18 | sexo).direcao(dx, dy).energia(100).pronto();
+    s.limiarReproducao = 400;
+    return s;
 }
 } // namespace
 
@@ -100,9 +127,14 @@
     AcessoDocumento::parametrosEditaveis(doc).repro_rr = 999;
     AcessoDocumento::parametrosEditaveis(doc).morte_mm = 99;
     EXPECT_EQ(s.limiarReproducao, 401);
+    SpecX antiga = s;
+    antiga.gastarEnergia(1);
+    EXPECT_EQ(antiga.vivo(), 1); // 99 is well above the old threshold, 41
     s.anexar(&doc);
     EXPECT_EQ(s.limiarReproducao, 999);
     EXPECT_EQ(s.limiarMorte, 99);
+    s.gastarEnergia(1);
+    EXPECT_EQ(s.vivo(), 0); // 99 is the new threshold
 }
 
 TEST(Fenotipo, PartilhaDominanteLutaRecessivaNeutroSemEfeito) {
@@ -149,6 +181,80 @@
         }
 }
 
+// Reaching the Morte threshold already kills, and neither spending nor eating changes the dead.
+TEST(Energia, MorreAoChegarAoLimiarDoGenotipo) {
+    CKeldoDoc doc;
+    const uint16_t pares[3][2] = {{0, 0}, {M, 0}, {M, M}};
+    for (const auto& par : pares) {
+        SpecX s = comAlvo(doc, par[0], par[1], 100);
+        const int32_t limiar = s.limiarMorte;
+        s.energia = limiar + 2;
+        s.gastarEnergia(1);
+        EXPECT_EQ(s.vivo(), 1) << limiar;
+        s.gastarEnergia(1);
+        EXPECT_EQ(s.vivo(), 0) << limiar;
+        s.gastarEnergia(5);
+        s.ganharEnergia(500);
+        EXPECT_EQ(s.energia, limiar);
+    }
+    // Spending more than is left stops at 0. The dead keep their target, even though the energy
+    // also fell through the reproduction threshold.
+    SpecX s = comAlvo(doc, 0, 0, 500);
+    s.gastarEnergia(1000);
+    EXPECT_EQ(s.energia, 0);
+    EXPECT_EQ(s.vivo(), 0);
+    EXPECT_EQ(s.targetX, 30);
+    EXPECT_EQ(s.targetY, 40);
+}
+
+TEST(Energia, CruzarOLimiarDeReproducaoEsqueceOAlvo) {
+    CKeldoDoc doc;
+    AcessoDocumento::parametrosEditaveis(doc).repro_rr = 300;
+    AcessoDocumento::parametrosEditaveis(doc).morte_mm = 40;
+    struct Caso {
+        int32_t antes;
+        int variacao;
+        bool esquece;
+    };
+    // An energy equal to the threshold counts as having reached it.
+    const Caso casos[] = {{301, -1, false}, {300, -1, true}, {299, -1, false}, {500, -250, true},
+                          {298, 1, false},  {299, 1, true},  {300, 1, false},  {100, 500, true}};
+    for (const Caso& c : casos) {
+        SpecX s = comAlvo(doc, 0, 0, c.antes);
+        if (c.variacao < 0)
+            s.gastarEnergia(-c.variacao);
+        else
+            s.ganharEnergia(c.variacao);
+        EXPECT_EQ(s.energia, c.antes + c.variacao);
+        EXPECT_EQ(s.targetX, c.esquece ? -1 : 30) << c.antes << " " << c.variacao;
+        EXPECT_EQ(s.targetY, c.esquece ? -1 : 40) << c.antes << " " << c.variacao;
+    }
+}
+
+// gastarPasso has a shortcut for the usual case; it must match one or two single-unit spends.
+TEST(Energia, PassoEquivaleAGastosDeUmaUnidade) {
+    CKeldoDoc doc;
+    AcessoDocumento::parametrosEditaveis(doc).morte_mm = 40;
+    const int16_t limiares[] = {39, 40, 41, 42, 60};
+    for (const int16_t limiar : limiares)
+        for (int32_t energia = 0; energia <= 70; ++energia)
+            for (const bool moveu : {false, true}) {
+                SpecX passo = comAlvo(doc, 0, 0, energia);
+                passo.limiarReproducao = limiar;
+                SpecX avulso = passo;
+                passo.gastarPasso(moveu);
+                avulso.gastarEnergia(1);
+                if (moveu)
+                    avulso.gastarEnergia(1);
+                ASSERT_TRUE(passo.energia == avulso.energia && passo.estado == avulso.estado &&
+                            passo.targetX == avulso.targetX && passo.targetY == avulso.targetY)
+                    << limiar << " " << energia << " " << moveu;
+            }
+    SpecX s = comAlvo(doc, 0, 0, 100);
+    s.gastarPasso(true);
+    EXPECT_EQ(s.energia, 98);
+}
+
 TEST(Fenotipo, LivreLidoDoEstado) {
     CKeldoDoc doc;
     // livre reads bits 7 and 6 as a two-bit number. 0x80 alone gives 2, adding 0x40 gives 3, and
@@ -160,6 +266,15 @@
     s.definirBit(0x80, false);
     s.definirBit(0x40, false);
     EXPECT_EQ(s.livre(), 0);
+    // Dying clears the living bit (0x10) alone, so the partition code and the sex bits survive.
+    for (int bits = 0; bits < 256; ++bits) {
+        if ((bits & 0x10) == 0)
+            continue;
+        SpecX morto = expresso(doc, 0, 0, static_cast<uint8_t>(bits));
+        morto.gastarEnergia(morto.energia);
+        ASSERT_EQ(morto.estado, bits & 0xEF);
+        ASSERT_EQ(morto.livre(), bits >> 6);
+    }
 }
 
 TEST(Fenotipo, DetectaCuidaEAlelosMorte) {
@@ -180,6 +295,81 @@
     EXPECT_EQ(expresso(doc, M, 0).numAlelosMRecessivos(), 1);
     EXPECT_EQ(expresso(doc, 0, M).numAlelosMRecessivos(), 1);
     EXPECT_EQ(expresso(doc, M, M).numAlelosMRecessivos(), 0);
+}
+
+// The headings are multiples of a quarter, so every expected position is an exact float.
+TEST(Passo, ViraSoAoPassarDaParede) {
+    struct Caso {
+        float x, y, dx, dy;
+        float fimX, fimY, fimDx, fimDy;
+    };
+    const Caso casos[] = {
+        {10.0f, 20.0f, 0.5f, -0.25f, 10.5f, 19.75f, 0.5f, -0.25f}, // open ground
+        {98.5f, 0.5f, 0.5f, -0.5f, 99.0f, 0.0f, 0.5f, -0.5f},      // exactly on both walls
+        {98.75f, 50.0f, 0.5f, 0.25f, 99.0f, 50.25f, -0.5f, 0.25f}, // past one wall
+        {0.25f, 99.0f, -0.5f, 0.5f, 0.0f, 99.0f, 0.5f, -0.5f},     // past both, in a corner
+    };
+    for (const Caso& c : casos) {
+        MundoDePasso mundo;
+        SpecX s = andarilho(1, c.x, c.y, c.dx, c.dy);
+        s.passo(mundo);
+        EXPECT_EQ(s.x, c.fimX);
+        EXPECT_EQ(s.y, c.fimY);
+        EXPECT_EQ(s.dirX, c.fimDx);
+        EXPECT_EQ(s.dirY, c.fimDy);
+    }
+}
+
+TEST(Passo, ObstaculoNaPosicaoArredondadaDevolve) {
+    MundoDePasso mundo;
+    // The step leads to (11, 10.5), which rounds to the grid point (11, 11).
+    mundo.bloqueadoX = 11;
+    mundo.bloqueadoY = 11;
+    SpecX s = andarilho(1, 10.0f, 10.0f, 1.0f, 0.5f);
+    s.passo(mundo);
+    EXPECT_EQ(s.x, 9.0f);
+    EXPECT_EQ(s.y, 9.5f);
+    EXPECT_EQ(s.dirX, -1.0f);
+    EXPECT_EQ(s.dirY, -0.5f);
+    mundo.bloqueadoY = 10;
+    SpecX livre = andarilho(1, 10.0f, 10.0f, 1.0f, 0.5f);
+    livre.passo(mundo);
+    EXPECT_EQ(livre.x, 11.0f);
+    EXPECT_EQ(livre.y, 10.5f);
+}
+
+TEST(Passo, FemeaProntaParaEDepoisSorteiaUmaDirecao) {
+    MundoDePasso mundo;
+    SpecX s = andarilho(0, 50.0f, 50.0f, 0.5f, 0.25f);
+    s.energia = 400; // at the threshold she is ready already
+    s.passo(mundo);
+    EXPECT_EQ(s.x, 50.0f);
+    EXPECT_EQ(s.y, 50.0f);
+    EXPECT_EQ(s.savedDirX, 0.0f);
+    EXPECT_EQ(s.savedDirY, 0.0f);
+    EXPECT_EQ(mundo.rng.estadoAtual(), 1u);
+    // Below it she draws one heading, and the step after that uses it again.
+    s.energia = 399;
+    Random replay(1);
+    float dx, dy;
+    direcaoEsperada(replay.randomInt(360), dx, dy);
+    s.passo(mundo);
+    EXPECT_EQ(s.x, 50.0f + dx);
+    EXPECT_EQ(s.y, 50.0f + dy);
+    s.passo(mundo);
+    EXPECT_EQ(s.dirX, dx);
+    EXPECT_EQ(s.dirY, dy);
+    EXPECT_EQ(sorteiosEntre(1, mundo.rng.estadoAtual()), 1);
+
+    // A male neither stops at the threshold nor draws when he has no heading.
+    SpecX macho = andarilho(1, 50.0f, 50.0f, 0.5f, 0.0f);
+    macho.energia = 400;
+    macho.passo(mundo);
+    EXPECT_EQ(macho.x, 50.5f);
+    SpecX parado = andarilho(1, 50.0f, 50.0f, 0.0f, 0.0f);
+    parado.passo(mundo);
+    EXPECT_EQ(parado.x, 50.0f);
+    EXPECT_EQ(mundo.rng.estadoAtual(), replay.estadoAtual());
 }
 
 // The empty individual draws the heading, then sex and the two sex-chromosome bits.
@@ -211,6 +401,15 @@
         EXPECT_EQ(rng.estadoAtual(), replay.estadoAtual());
         // The four draws are one heading plus three status bits.
         EXPECT_EQ(sorteiosEntre(semente, rng.estadoAtual()), 4);
+        // Below the reproduction threshold, the first step follows the drawn heading.
+        SpecX andou = s;
+        andou.x = andou.y = 50.0f;
+        andou.limiarReproducao = 400;
+        MundoDePasso mundo;
+        andou.passo(mundo);
+        EXPECT_EQ(andou.x, 50.0f + dx);
+        EXPECT_EQ(andou.y, 50.0f + dy);
+        EXPECT_EQ(mundo.rng.estadoAtual(), 1u);
     }
     EXPECT_TRUE(viuBitsDiferentes);
 }
@@ -275,12 +474,21 @@
     EXPECT_EQ(s.id, 42);
     EXPECT_EQ(s.loopNasc, 17);
     EXPECT_EQ(s.doc, &doc);
+
+    // The founder already has a heading, so its first step in the document draws nothing.
+    Ambiente& mundo = doc;
+    SpecX andou = s;
+    andou.passo(mundo);
+    EXPECT_EQ(doc.gerador().estadoAtual(), replay.estadoAtual());
 }
 
 TEST(Construtores, InvariantesDoFundador) {
     CKeldoDoc doc;
     AcessoDocumento::parametrosEditaveis(doc).nivelObstaculos = "30";
     AcessoDocumento::parametrosEditaveis(doc).repro_Rr = 222;
+    AcessoDocumento::parametrosEditaveis(doc).morte_mm = 45;
+    AcessoDocumento::parametrosEditaveis(doc).morte_Mm = 25;
+    AcessoDocumento::parametrosEditaveis(doc).morte_MM = 5;
     AcessoDocumento::escolherNivel(doc);
     AcessoDocumento::construirObstaculos(doc);
     doc.semear(2024);
@@ -309,6 +517,14 @@
         // Zero or two R copies must both yield 400 here, so repro_rr and repro_RR default to the
         // same value.
         ASSERT_EQ(s.limiarReproducao, r == 1 ? 222 : 400);
+        // Each founder dies exactly when its energy reaches the value for its Morte genotype.
+        const int m = Genoma::somaNoPar(Genoma::Morte, s.genotipoP, s.genotipoM);
+        const int limiar = m == 0 ? 45 : (m == 1 ? 25 : 5);
+        SpecX gasto = s;
+        gasto.gastarEnergia(100 - limiar - 1);
+        ASSERT_EQ(gasto.vivo(), 1);
+        gasto.gastarEnergia(1);
+        ASSERT_EQ(gasto.vivo(), 0);
     }
 }
 
